The frame cache tests check which frames can be found, but not where a found frame ends, although Find reports that end to any caller who asks for it. Every frame the tests insert also lasts exactly one slot, so a wrong end, or a stale one after a replacement, would go unnoticed. Please cover the reported end: at both borders of a frame, for frames longer and shorter than a slot, after a frame at the same start is replaced, and for a frame copied out of a fixed-size pool. Existing checks stay as they are.

CFrameCache::Find takes an optional second argument, `end`, and the header promises that it receives where the found frame ends. That value is part of the interface just as much as the returned sample. A caller that shows a cached frame probably uses it to decide how long the frame stays valid, so a wrong value would probably show up as a frame held too long or dropped too early.

The present helpers cannot reveal such a mistake. Holds finishes with `return sample != nullptr`, so it reduces a lookup to a yes or no. The pool test calls `cache.Find(kFrame / 2)` with the time alone and then looks at the sample it gets back. Neither place asks for the end, so Find could leave the output untouched and both would be satisfied.

There is a second, quieter limit in InsertFrame. It passes `number * kFrame` as the start and the constant `kFrame` as the duration, so every frame it makes lasts 40 ms and fills its slot completely. With frames like these, the end of one frame is always the start of the next slot. An implementation that took the end from the next entry's start, or assumed one common duration, would look correct for neighbouring frames.

So two things are needed: a way to insert a frame whose duration differs from the slot, and a way to ask for the end. For the first I give InsertFrame a third parameter, `duration`, that defaults to `kFrame`. Existing calls with a cache and a number keep compiling and insert the same 40 ms frame as today. The start still comes from the number, so the tests can go on speaking of frame numbers.

I considered a separate insertion helper for odd durations, but it would repeat the wrapping of the buffer, the sample and the two unrefs just to change one argument. Calling `cache.Insert` directly from each case would repeat even more. A defaulted parameter is the smallest extension, and it keeps the ownership handling in one place.

For the second I write EndAt, which takes a time rather than a frame number. Holds deliberately asks for the middle of a slot, and that is right for its purpose, but the interesting questions about an end lie at the borders. EndAt therefore has to accept the exact first nanosecond, the last one, and the one after that. Stretching Holds to do this would blur a helper that answers a simpler question.

EndAt has to be careful about a lookup that finds nothing. The header says what `end` receives for a frame that is found, but it makes no promise for a null result. I do not want the tests to invent one, so EndAt returns GST_CLOCK_TIME_NONE by itself when the sample is null and ignores whatever the output holds. It also starts the output at GST_CLOCK_TIME_NONE, so a found frame whose end was never written fails its comparison with a real time.

The cases suit a table: each is a list of frames, a time to ask for, and the expected end. I follow the table style already used here, with a row struct whose `name` is picked up by RowName. The bound is set to 100 frames, far more than any row inserts, so that nothing is dropped for space and a missing frame can only mean that no frame covers the time.

Take the long frame as an example. Frame 3 starts at 120 ms, and the row gives it two slots, so it should end at 200 ms. Asked at 180 ms, EndAt should return 200 ms. With today's InsertFrame that situation cannot be built at all: frame 3 always ends at 160 ms, and 180 ms falls into the slot of frame 4.

The short frame is the stricter example. Frame 3 lasts 20 ms, from 120 to 140 ms, and frame 4 starts at 160 ms. Asked at 130 ms, the end must be 140 ms; a value borrowed from the next frame's start would be 160 ms and would fail. Asked at 150 ms, the answer must be GST_CLOCK_TIME_NONE, because the time lies behind the short frame and before the next one.

The borders of an ordinary frame get their own rows. At 120 ms exactly and at one nanosecond before 160 ms, frame 3 must report 160 ms. At 160 ms it must not be found when it stands alone, whereas with frame 4 present the same time belongs to frame 4 and gives 200 ms. One nanosecond before 120 ms nothing covers the time. Together these rows pin the interval as including its start and excluding its end.

Replacement is where a stale value could survive. The header says that a frame inserted at a start already in use replaces the one kept there, so the new duration has to count. I cover both directions: a one-slot frame replaced by a two-slot one must answer at 180 ms with 200 ms, and a two-slot frame replaced by a one-slot one must answer at 120 ms with 160 ms. After the shorter replacement, 180 ms must not be covered any more.

Each row also repeats its lookup without the second argument and compares only whether a frame comes back. The output is optional, and asking for it must not influence which times are covered. In the pool test I pass `&end` to the existing lookup and expect `kFrame`, because that frame is inserted at 0 for one slot. A copied frame goes through different handling from one that is merely held, so it deserves its own check of the end.

The comments need to keep up. The description at the top says that the table-driven test sets the bound and the protected frames first, and with two tables that sentence has to say which one it means. It should also mention durations and the new lookup helper. The pool test remains the last one, so the remark about it stays true. What these tests do not settle is the content of `end` after a failed lookup, and I leave that open on purpose.

@@ -1,5 +1,5 @@
-// The frame cache on its own: which frames it finds, which go when the bound is reached,
-// and that frames of a pool of fixed size are copied rather than held.
+// The frame cache on its own: which frames it finds and where they end, which go when the
+// bound is reached, and that frames of a pool of fixed size are copied rather than held.
 
 #include "platform/video/frame_cache.h"
 #include "tests/row_name.h"
@@ -13,9 +13,10 @@
 // Drives a frame cache with small synthetic frames and checks which ones can still be found
 // afterwards. InsertFrame wraps a zeroed buffer in a sample and gives it a time slot by its
 // number; Holds asks for the middle of that slot, so the tests can speak of frame numbers instead
-// of clock times. The table-driven test sets the bound and the protected frames before it inserts
-// anything, because frames are dropped while others come in. The last test needs real pool memory,
-// so it builds its own buffer.
+// of clock times. A frame fills its slot unless the test gives it another duration; EndAt takes a
+// clock time, because the ends are decided at the borders. The table-driven test of the bound sets
+// the bound and the protected frames before it inserts anything, because frames are dropped while
+// others come in. The last test needs real pool memory, so it builds its own buffer.
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
 // One frame of the caps in FrameSample: 40 x 25 pixels of one byte each, 1000 bytes. Change the
 // two together, since bounds and expected sizes are multiples of this.
@@ -31,12 +32,13 @@
     return sample;
 }
 
-void InsertFrame(CFrameCache& cache, int number)
+// The number gives the start alone; a duration other than kFrame ends before or after the slot.
+void InsertFrame(CFrameCache& cache, int number, GstClockTime duration = kFrame)
 {
     // Exactly as large as its frame: no allocator's alignment on top.
     GstBuffer* buffer = gst_buffer_new_wrapped(g_malloc0(kFrameBytes), kFrameBytes);
     GstSample* sample = FrameSample(buffer);
-    cache.Insert(sample, number * kFrame, kFrame);
+    cache.Insert(sample, number * kFrame, duration);
     // With both local references gone, the frame lives on only through what the cache kept of it.
     gst_sample_unref(sample);
     gst_buffer_unref(buffer);
@@ -51,6 +53,19 @@
         gst_sample_unref(sample);
     // Just the pointer is compared here; the reference from Find has already been given back.
     return sample != nullptr;
+}
+
+// Where the frame covering `time` ends, or NONE when no frame covers it.
+GstClockTime EndAt(const CFrameCache& cache, GstClockTime time)
+{
+    // Starts as NONE, so a frame that is found without its end being written fails the test.
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+    GstSample* sample = cache.Find(time, &end);
+    // What `end` holds after a lookup that finds nothing is not promised, so it is not used.
+    if (!sample)
+        return GST_CLOCK_TIME_NONE;
+    gst_sample_unref(sample);
+    return end;
 }
 
 struct BoundRow {
@@ -132,6 +147,53 @@
     EXPECT_FALSE(Holds(cache, 1));
 }
 
+struct FrameSpan {
+    int number;             // gives the start
+    GstClockTime duration;  // kFrame fills the slot
+};
+
+struct EndRow {
+    const char* name;
+    std::vector<FrameSpan> frames;  // inserted in order
+    GstClockTime time;              // looked up
+    GstClockTime end;               // of the frame found; NONE when no frame covers the time
+};
+
+class FrameCacheEnd : public ::testing::TestWithParam<EndRow> { };
+
+TEST_P(FrameCacheEnd, IsThatOfTheFrameCoveringTheTime)
+{
+    const EndRow& row = GetParam();
+    CFrameCache cache;
+    // Room for far more than any row inserts: nothing is dropped for space.
+    cache.SetBound(100 * kFrameBytes);
+    for (const FrameSpan& frame : row.frames)
+        InsertFrame(cache, frame.number, frame.duration);
+    EXPECT_EQ(EndAt(cache, row.time), row.end);
+
+    // The end is optional; leaving it out changes nothing about which times are covered.
+    GstSample* sample = cache.Find(row.time);
+    EXPECT_EQ(sample != nullptr, row.end != GST_CLOCK_TIME_NONE);
+    if (sample)
+        gst_sample_unref(sample);
+}
+
+// Frame 3 starts at 120 ms and, one slot long, ends at 160 ms. The short frame ends at 140 ms,
+// well before frame 4 starts, so an end taken from the next frame's start would be wrong.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCacheEnd,
+                         ::testing::Values(EndRow { "JustBeforeTheStart", { { 3, kFrame } }, 3 * kFrame - 1, GST_CLOCK_TIME_NONE },
+                                           EndRow { "AtTheStart", { { 3, kFrame } }, 3 * kFrame, 4 * kFrame },
+                                           EndRow { "JustBeforeTheEnd", { { 3, kFrame } }, 4 * kFrame - 1, 4 * kFrame },
+                                           EndRow { "AtTheEnd", { { 3, kFrame } }, 4 * kFrame, GST_CLOCK_TIME_NONE },
+                                           EndRow { "AtTheEndWhereTheNextStarts", { { 3, kFrame }, { 4, kFrame } }, 4 * kFrame, 5 * kFrame },
+                                           EndRow { "InALongFrame", { { 3, 2 * kFrame }, { 5, kFrame } }, 4 * kFrame + kFrame / 2, 5 * kFrame },
+                                           EndRow { "InAShortFrame", { { 3, kFrame / 2 }, { 4, kFrame } }, 3 * kFrame + kFrame / 4, 3 * kFrame + kFrame / 2 },
+                                           EndRow { "BehindAShortFrame", { { 3, kFrame / 2 }, { 4, kFrame } }, 3 * kFrame + 3 * kFrame / 4, GST_CLOCK_TIME_NONE },
+                                           EndRow { "ReplacedByALongerOne", { { 3, kFrame }, { 3, 2 * kFrame } }, 4 * kFrame + kFrame / 2, 5 * kFrame },
+                                           EndRow { "ReplacedByAShorterOne", { { 3, 2 * kFrame }, { 3, kFrame } }, 3 * kFrame, 4 * kFrame },
+                                           EndRow { "BehindAShorterReplacement", { { 3, 2 * kFrame }, { 3, kFrame } }, 4 * kFrame + kFrame / 2, GST_CLOCK_TIME_NONE }),
+                         RowName());
+
 // A decoder that allocates from a pool of fixed size would wait for ever for a buffer the
 // cache holds: such frames are copied and the pool's buffer goes back.
 TEST(FrameCache, CopiesFramesOfAPoolOfFixedSize)
@@ -160,8 +222,10 @@
     // With the DONTWAIT flag a pool that has run out returns an error at once, so a held buffer
     // fails the test instead of hanging it.
     EXPECT_EQ(gst_buffer_pool_acquire_buffer(pool, &again, &params), GST_FLOW_OK);
-    GstSample* kept = cache.Find(kFrame / 2);
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+    GstSample* kept = cache.Find(kFrame / 2, &end);
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(end, kFrame) << "the copy ends where the pool's frame did";
     guint8 byte = 0;
     // The last byte, number 999, shows that the copy reaches the end of the frame; byte starts at
     // 0, so an extract that delivers nothing fails too.
